The values table in the example pane is handled through bare column numbers and hand-counted rows. The literals 0 and 1 stand for caption and value wherever the table is set up, filled, blanked or sized, two near-identical loops look for the widest text, and two loops cast a row number to index the list they are copying from. A reader has to work out which column is meant each time. Make this code say which column it touches and state the width measurement once. The table must look and size itself exactly as it does now.

The values table has two columns, captions on the left and values on the right, and nothing in the code says so by name. The constructor calls setColumnCount(2), setRows puts a caption at column 0 and an empty right-aligned cell at column 1, fitValueTable measures and resizes both, and clear and fillValues write to item(row, 1). Each of these is correct, but the meaning of 0 and 1 has to be recovered from the surrounding text every time.

The second awkwardness is in fitValueTable. It runs one loop over item(row, 0) to find the widest caption and later a second loop over item(row, 1) to find the widest value. The loops differ only in the column and in the starting width: the caption loop starts from 0, the value loop from the advance of "100+143/144". That difference is the interesting part, and it is buried between two copies of the same std::max expression. The expression metrics.height() + 6 is also written twice, once for the section size and once for the minimum height, although the two must agree for twelve rows to fit.

The third is the indexing in setRows and fillValues. Both walk a std::vector<MoleculeValue> but count up to values_->rowCount() and then cast the int back to std::size_t to reach the element. The cast exists only because the loop is driven by the table instead of by the list being copied. A range-for over rows, with an int that tracks the table row, removes the cast and makes the source of the data the subject of the loop.

So I name the columns with constants beside the other layout constants: kCaptionColumn, kValueColumn and kValueTableColumns. The file already writes its fixed numbers as constexpr int with a k prefix, so these match. An enum class would need a cast at every Qt call, since item, setItem and resizeSection take int, and that would bring back the kind of noise I want to remove.

For the measurement I add a small free function, widestText, in the anonymous namespace. It takes the table and a column and returns the widest horizontalAdvance over all rows, or 0 for a table without rows. The remark that the view would measure only the rows in sight explains why this scan exists at all, so it moves to that function, and the comment above fitValueTable keeps what concerns the fitting itself.

I consider making this a method of ValuesTable, which is defined just above. The member values_ is used through QTableWidget, however, so calling such a method from ExampleView would take a downcast or a change to the member's declared type. A function over const QTableWidget& needs neither, and it reads the font through table.fontMetrics(), the same metrics fitValueTable obtains from values_. Letting QHeaderView size the sections to their contents is not an option either, for the reason the comment already gives.

One detail in fitValueTable must not be simplified. It is tempting to compute the two column widths and add them directly for setMinimumWidth, but the header has setStretchLastSection(true), so the actual size of the value section can be larger than the width passed to resizeSection. The present code reads header->sectionSize for both columns after the stretch is switched on. I keep those reads, and the order of the header calls, and change only how the columns are named.

As an example, take a font in which every character is 7 pixels wide, and a value column holding "7", "2+7/144" and "95.166667 (571/6)". Today the value loop starts at 77, the width of the eleven characters of "100+143/144", and ends at 119, the width of the seventeen characters of the last text. With the new lines widestText returns 119, std::max compares it with 77, and the section is again resized to 119 plus margins. If every value cell is blank, as it is when setRows has just run, the present loop stays at 77. widestText returns 0 in that case, and the maximum is 77 as well.

The height works out the same way. With a font height of 15 pixels, metrics.height() + 6 is 21, so a table of twelve or more rows gets a minimum height of 12 times 21, which is 252, plus twice the frame width. Holding the 21 in rowHeight and using it in both calls gives the same section size and the same minimum.

The loop bounds deserve a check. In setRows the row count is set from rows.size() immediately before the loop, so iterating over rows visits the same rows as before. In fillValues the present loop trusts that the list from moleculeValues has at least as many entries as the table has rows, while the new loop trusts that it has no more. Both hold when the lengths are equal, and moleculeValueRows is documented as the rows of moleculeValues without their values, with the same pairing for a leading index. That dependency exists today, and I do not add a guard for it.

In setRows I also create the value cell as a local and set its alignment before handing it to setItem, instead of inserting it and fetching it back through item(row, 1). The table takes ownership at setItem as it does now, and the cell ends up with the same right and vertically centred alignment. Captions still go through tr(caption.c_str()) as before, so translation lookups do not change.

Since the behaviour is meant to be identical, the tests that show a molecule and save it should pass unmodified. If I pin anything further, it is that after showMolecule each value cell in column 1 holds the text of the matching moleculeValues entry, that clear leaves those cells empty, and that neither section is narrower than the widest text in its column. Those three checks would catch a swapped column constant or an off-by-one in the row counter, which are the realistic mistakes here.

@@ -43,6 +43,11 @@
 constexpr int kDrawingHeight = 450;
 constexpr int kRasterScale = 2;
 
+// The columns of the values table: what a value is called, and the value.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kValueTableColumns = 2;
+
 // An SVG drawn in proportion, centred (QSvgWidget itself stretches the
 // drawing to its own shape), fitted to the window at first; the wheel zooms
 // about the mouse, dragging moves the drawing, a double click fits it again.
@@ -110,6 +115,16 @@
   QPointF offset_;
   QPointF dragFrom_;
 };
+
+// The width of the widest text in a column of the table, 0 without rows.
+// Measured on every row: the view itself would measure only the rows in sight.
+int widestText(const QTableWidget& table, int column) {
+  const QFontMetrics metrics = table.fontMetrics();
+  int widest = 0;
+  for (int row = 0; row < table.rowCount(); ++row)
+    widest = std::max(widest, metrics.horizontalAdvance(table.item(row, column)->text()));
+  return widest;
+}
 
 // The values table asks for room for all its rows, so that a window opened
 // at its own size shows every value at once; with less room it scrolls.
@@ -156,7 +171,7 @@
   values_->horizontalHeader()->hide();
   values_->verticalHeader()->hide();
   values_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  values_->setColumnCount(2);
+  values_->setColumnCount(kValueTableColumns);
   setRows(moleculeValueRows());
   values_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   values_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -196,11 +211,13 @@
 // The rows of the shared values table, in its order; values come with a molecule.
 void ExampleView::setRows(const std::vector<MoleculeValue>& rows) {
   values_->setRowCount(static_cast<int>(rows.size()));
-  for (int row = 0; row < values_->rowCount(); ++row) {
-    const std::string& caption = rows[static_cast<std::size_t>(row)].caption;
-    values_->setItem(row, 0, new QTableWidgetItem(tr(caption.c_str())));
-    values_->setItem(row, 1, new QTableWidgetItem());
-    values_->item(row, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  int row = 0;
+  for (const MoleculeValue& value : rows) {
+    auto* valueCell = new QTableWidgetItem;
+    valueCell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    values_->setItem(row, kCaptionColumn, new QTableWidgetItem(tr(value.caption.c_str())));
+    values_->setItem(row, kValueColumn, valueCell);
+    ++row;
   }
   fitValueTable();
 }
@@ -216,30 +233,26 @@
 // below). Both columns as wide as their widest text can be (the value column
 // sized on the longest values the class has, 100+143/144 and 100.000000),
 // and the table as wide as both with room for a scroll bar: nothing is ever
-// cut. Measured on every row: the view itself would measure only the rows in
-// sight. Done again whenever the font changes, and for each molecule: a
-// decimal with its exact fraction ("27.375000 (219/8)") can be wider still.
+// cut. Done again whenever the font changes, and for each molecule: a decimal
+// with its exact fraction ("27.375000 (219/8)") can be wider still.
 void ExampleView::fitValueTable() {
   const QFontMetrics metrics = values_->fontMetrics();
   constexpr int kRowsAlwaysInSight = 12;
-  values_->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
-  values_->setMinimumHeight(std::min(values_->rowCount(), kRowsAlwaysInSight) * (metrics.height() + 6) +
+  const int rowHeight = metrics.height() + 6;
+  values_->verticalHeader()->setDefaultSectionSize(rowHeight);
+  values_->setMinimumHeight(std::min(values_->rowCount(), kRowsAlwaysInSight) * rowHeight +
                             2 * values_->frameWidth());
   const int margins = 2 * (values_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, values_) + 1) +
                       metrics.averageCharWidth();
-  int captions = 0;
-  for (int row = 0; row < values_->rowCount(); ++row)
-    captions = std::max(captions, metrics.horizontalAdvance(values_->item(row, 0)->text()));
+  const int longestValue = metrics.horizontalAdvance(QStringLiteral("100+143/144"));
   QHeaderView* header = values_->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::Fixed);
-  header->resizeSection(0, captions + margins);
-  int values = metrics.horizontalAdvance(QStringLiteral("100+143/144"));
-  for (int row = 0; row < values_->rowCount(); ++row)
-    values = std::max(values, metrics.horizontalAdvance(values_->item(row, 1)->text()));
-  header->resizeSection(1, values + margins);
+  header->resizeSection(kCaptionColumn, widestText(*values_, kCaptionColumn) + margins);
+  header->resizeSection(kValueColumn, std::max(longestValue, widestText(*values_, kValueColumn)) + margins);
   header->setStretchLastSection(true);
   const int scrollBar = values_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, values_);
-  values_->setMinimumWidth(header->sectionSize(0) + header->sectionSize(1) + scrollBar + 2 * values_->frameWidth());
+  values_->setMinimumWidth(header->sectionSize(kCaptionColumn) + header->sectionSize(kValueColumn) + scrollBar +
+                           2 * values_->frameWidth());
 }
 
 void ExampleView::changeEvent(QEvent* event) {
@@ -278,7 +291,7 @@
   svg_.clear();
   smilesField_->clear();
   drawing_->load(QByteArray());
-  for (int row = 0; row < values_->rowCount(); ++row) values_->item(row, 1)->setText(QString());
+  for (int row = 0; row < values_->rowCount(); ++row) values_->item(row, kValueColumn)->setText(QString());
   status_->clear();
   copyButton_->setEnabled(false);
   savePictureButton_->setEnabled(false);
@@ -293,8 +306,11 @@
 
 void ExampleView::fillValues(const Molecule& molecule) {
   const std::vector<MoleculeValue> rows = firstIndex_ ? moleculeValues(molecule, *firstIndex_) : moleculeValues(molecule);
-  for (int row = 0; row < values_->rowCount(); ++row)
-    values_->item(row, 1)->setText(QString::fromStdString(rows[static_cast<std::size_t>(row)].text));
+  int row = 0;
+  for (const MoleculeValue& value : rows) {
+    values_->item(row, kValueColumn)->setText(QString::fromStdString(value.text));
+    ++row;
+  }
   fitValueTable();
 }
 
